Keep a key held when it is released and pressed again between two frames. Today the press is forgotten: the frame reports only the release, and GetKey stays false although the player is holding the key, so a quick double tap on a movement key can stop the character. That frame should report both the release and the press, with the key still held. Likewise, a key that was up and gets pressed, released and pressed again should end held, reported as a plain press without the release. A single quick tap must still report down and up in one frame.

FeedKeyDown and FeedKeyUp each insert the key's name into a set, pendingKeyDown_ or pendingKeyUp_. BeginFrame then goes through the presses first and the releases second. The sets record that a press and a release both happened, but not which came last. The fixed processing order therefore decides the outcome, and it always decides that the release came last.

Take "w" already held, and feed an up and then a down before the next frame. Both sets contain "w". The press loop skips it because keys_ already has it, and the release loop then puts it in keysUp_ and erases it from keys_. GetKeyDown is false, GetKeyUp is true and GetKey is false, although the last event was a press. The key stays that way until another down event is fed. The case the present order is built for is the tap: "w" not held, down then up, which correctly reports both and ends not held.

I can't fix this in BeginFrame alone by treating a name in both sets as pressed again. If "w" is held and the feed receives a repeated down followed by an up, the sets look exactly the same, yet the key must end released. The difference has to be captured when the event is fed. An ordered queue like pendingButton_ would also capture it, but it needs a new member in the class. If it also followed the button's rule of one change a frame, it would spread a tap over two frames, whereas a key tap currently reports down and up in one. I want to keep that.

The two existing sets are enough if they contain real changes only. Each feed first works out whether the key is held after everything fed so far. If the name is in exactly one pending set, the key ends opposite to what keys_ says; if it is in both or neither, it ends as keys_ says. A down for a key that is already held at that point, or an up for one that is already released, changes nothing and is not queued. A name in both sets then means that the key changed and came back, and keys_ tells which way round that was.

A third real change needs care, because its name is already in its own set. In that case I erase the name from the opposite set, which leaves one net change. For "w" not held, down, up, down leaves only the press, so the frame gives GetKeyDown true, GetKeyUp false and GetKey true. Today the same input gives true, true and false. The release in the middle is no longer reported, which I accept because the key really is held at the end. For "w" held, up, down, up leaves only the release, so the frame reports an up and no down, exactly as it does now.

With the sets in that form, BeginFrame becomes simpler. Every pending press goes into keysDown_ and every pending release into keysUp_. keys_ changes only for a name that is in one set and not the other. The tap still gives down true, up true and held false, while the held "w" that is released and pressed again now gives down true, up true and held true. An up followed by a down for a key that was not held now gives a press with the key held, because the stray up is dropped.

Tell still runs before any of this, so the observer is told of key events that are then dropped, and a recorder keeps the full sequence. The comment at the top of the file says that feeds add each event to pending data, so it needs a sentence about key events that change nothing. The names and signatures of the public methods stay the same.

A test should pin down the release and press of a held key, including that GetKey remains true on a following frame with no events, while GetKeyDown and GetKeyUp go back to false. It should also cover the repeated down followed by an up on a held key, since that is the input a simpler fix would get wrong. The single tap, the tap with a duplicate up, and both three-event sequences complete the set.

@@ -2,7 +2,8 @@
  * Collects input events as they arrive and turns them into a picture that BeginFrame renews once
  * per frame. Feeds report each event through Tell, then add it to pending data; BeginFrame moves
  * that into the frame's state, and the Consume methods blank parts of it. The pointer position is
- * the exception: it changes as soon as it is fed.
+ * the exception: it changes as soon as it is fed. A key event that changes nothing, such as the
+ * repeated press of a held key, is reported through Tell and then dropped.
  */
 #include "platform/core/input_state.h"
 
@@ -18,6 +19,15 @@
 namespace {
 // More presses than this between two frames are not a person's: further ones are ignored.
 constexpr std::size_t kMaxPendingButton = 64;
+
+// True when the key is held once every event fed so far has been applied. A name stands in one
+// pending set when the key ends the other way from keys, and in both when it changed and came
+// back.
+bool HeldAfterPending(const std::set<std::string>& keys, const std::set<std::string>& down,
+                      const std::set<std::string>& up, const std::string& n) {
+    const bool changed = down.count(n) != up.count(n);
+    return changed != (keys.count(n) > 0);
+}
 }  // namespace
 
 void InputState::FeedPointerDown(Vec2 p) {
@@ -32,11 +42,16 @@
 }
 void InputState::FeedKeyDown(const std::string& n) {
     Tell(InputEvent::Kind::KeyDown, pointer_, n);
-    pendingKeyDown_.insert(n);
+    if (HeldAfterPending(keys_, pendingKeyDown_, pendingKeyUp_, n)) return;
+    // A second press since the last frame: the release between the two is dropped, which leaves
+    // one press.
+    if (!pendingKeyDown_.insert(n).second) pendingKeyUp_.erase(n);
 }
 void InputState::FeedKeyUp(const std::string& n) {
     Tell(InputEvent::Kind::KeyUp, pointer_, n);
-    pendingKeyUp_.insert(n);
+    if (!HeldAfterPending(keys_, pendingKeyDown_, pendingKeyUp_, n)) return;
+    // The same for a second release: the press between the two is dropped.
+    if (!pendingKeyUp_.insert(n).second) pendingKeyDown_.erase(n);
 }
 void InputState::FeedText(const std::string& t) {
     Tell(InputEvent::Kind::Text, pointer_, t);
@@ -62,18 +77,16 @@
 
     keysDown_.clear();
     keysUp_.clear();
-    for (auto& k : pendingKeyDown_)
-        if (!keys_.count(k)) {
-            keysDown_.insert(k);
-            keys_.insert(k);
-        }
-    // Runs after the presses, so a key tapped between two frames reports both down and up in this
-    // one and ends up not held.
-    for (auto& k : pendingKeyUp_)
-        if (keys_.count(k) || keysDown_.count(k)) {
-            keysUp_.insert(k);
-            keys_.erase(k);
-        }
+    // A key in both sets came back to where it was, so it reports both down and up in this frame
+    // and keys_ stays: a tapped key ends up not held, one let go and pressed again stays held.
+    for (auto& k : pendingKeyDown_) {
+        keysDown_.insert(k);
+        if (!pendingKeyUp_.count(k)) keys_.insert(k);
+    }
+    for (auto& k : pendingKeyUp_) {
+        keysUp_.insert(k);
+        if (!pendingKeyDown_.count(k)) keys_.erase(k);
+    }
     pendingKeyDown_.clear();
     pendingKeyUp_.clear();
     text_ = std::move(pendingText_);
